The shape dump is a diagnostic aid, yet it says nothing when a printed point or triangle index does not exist in the shape. After the side records, it should name the records that hold such indexes. Dumps of consistent shapes must stay unchanged.

The report passes index lists to `List` with only a closing text. For a side, `side.triangles` goes in with `"\n"` and no table size, so an index that refers to nothing looks like any other number. After the last side the report writes `dashes` and goes straight to `WriteFileAtomically`. Anyone using the dump to examine a damaged shape therefore has to compare every index with the record counts by hand, although the dump exists to spare them that work.

I want to collect the bad indexes in a separate string and append them under a heading after the last ruler. The alternative is to mark them inside `List`, but then every call would need a table size and the number lists would no longer be plain numbers. A closing section also puts all findings in one place, and each line names the record to look at. The section appears only when there is something to report, because a permanent "none" line would change the text for every healthy shape.

The valid range is 0 up to, but not including, the count, so both -1 and an index equal to the count are bad. Sharp points, triangle corners, stripe points and side points are checked against `pointnumber()`, and a side's triangles against `trianglenumber()`. Empty lists add nothing, and an index repeated in a list is reported each time it occurs. Only integers are compared and no table is accessed through them, so the check is safe on a broken shape. For an index that is a shape, the return value still comes from the write alone: a dangling index is a finding, not a failure to save.

Take a shape with 8 points whose side 2 holds points 0, 1 and 8, with everything else in order. Today the file ends at the last ruler. With the change, that ruler is followed by `Dangling indexes:` and the line `Side 2: point 8`. If the side holds 0, 1 and 7 instead, the file is the same as before. A test should pin down both cases, plus a negative index and a side triangle index equal to the triangle count.

@@ -24,6 +24,18 @@
     // An empty list still gets `end`, so its line is closed; {4, 7, 9} with "\n" gives "4, 7, 9"
     // and a newline.
     out += end;
+}
+
+// A line for each value that is not an index into a table of `number` records: point 8 in side 2
+// of a shape with eight points gives "Side 2: point 8" and a newline.
+void ListDangling(std::string& out, const std::string& record, const std::vector<int>& values,
+                  const char* kind, int number) {
+    for (int value : values) {
+        if (value >= 0 && value < number) continue;
+        out += record + ": " + kind + " ";
+        AppendInt(out, value);
+        out += '\n';
+    }
 }
 }  // namespace
 
@@ -102,5 +114,22 @@
         List(out, side.triangles, "\n");
         out += dashes;
     }
+    // Only a damaged shape gets this last section; the dump of a consistent one ends above.
+    std::string dangling;
+    const int points = shape.pointnumber();
+    ListDangling(dangling, "Vertexes", shape.vertexes, "point", points);
+    for (int t = 0; t < shape.trianglenumber(); t++) {
+        const Triangle& tr = shape.triangles[t];
+        ListDangling(dangling, "Triangle " + std::to_string(t), {tr.points[0], tr.points[1], tr.points[2]},
+                     "point", points);
+    }
+    for (int s = 0; s < shape.stripenumber(); s++)
+        ListDangling(dangling, "Stripe " + std::to_string(s), shape.stripes[s].points, "point", points);
+    for (int s = 0; s < shape.sidenumber(); s++) {
+        const std::string record = "Side " + std::to_string(s);
+        ListDangling(dangling, record, shape.sides[s].points, "point", points);
+        ListDangling(dangling, record, shape.sides[s].triangles, "triangle", shape.trianglenumber());
+    }
+    if (!dangling.empty()) out += "Dangling indexes:\n" + dangling;
     return WriteFileAtomically(path, out);
 }
